When a history line holds a number in a field the reader does not know, the number is judged only by its first character. Values such as 1-2, 01, 1true or a lone minus sign therefore count as sound, although they are not JSON. Such a line should be refused like other damaged lines, while well-formed numbers and the literals are still stepped over.

The branch that steps over numbers and literals collects every character found in the list "+-.0123456789eEtruefalsn" and then judges the resulting word. The three literals are compared in full, so trut fails. A number is accepted as soon as its first character is a minus sign or a digit, and nothing after that character is examined. The comment admits this with "checked loosely". The header, however, promises that recordFromJson gives nothing for a line that is not JSON, so a malformed number in a passed-over field breaks that promise: a damaged line can come back as a good record.

Take 1-2 as the value. All three characters are in the list, so the word is 1-2, its first character is a digit, and the present test returns true. Under the new check the 1 is taken as the whole part, neither a dot nor an exponent follows, and -2 is left over, so the result is false. For 1.5e3 both versions return true: the new check takes 1, then the dot with 5, then the e with 3, and nothing remains.

I want to keep the collecting loop and replace only the judgement. The loop already stops at a comma, a bracket, white space or a zero byte, and a word with known ends is easy to check. Narrowing the character list would not help, because 1-2 and 01 consist entirely of characters that valid numbers use; it is their order that is wrong. Converting the word to a double is no better fit, since the value is thrown away and a conversion has its own ideas about range and leading zeros. A small static helper, isNumber, that follows the JSON grammar on a string_view needs no allocation and keeps the reading a single pass.

The edge cases come from that grammar. A lone minus has no digit after it and fails. A leading zero may only stand alone, so 0 and -0.5 pass, while 01 leaves a 1 unread and fails. A dot or an exponent needs at least one digit after it, so 2. and 2e fail, whereas 2E+10 passes. An empty word still fails, because no digit can be taken from it; the case of a comma followed directly by a closing bracket relies on this. A word starting with a plus sign is refused today and stays refused. Very long numbers pass, as their size is never computed.

The comments in this branch have to follow, since 1.5e3 no longer passes merely by its first character. Callers of recordFromJson already test the optional it returns, so a refused line needs no new handling there. A test should place 1-2, 01, 1true, 2., 2e and a lone minus in an unknown field of an otherwise good record and expect nothing back. It should also confirm that 0, -0.5, 1.5e3, 2E+10 and the three literals leave the record readable.

@@ -383,17 +383,15 @@
             return consume(close);
         }
         default: {
-            // Numbers and the literals: their characters, checked loosely.
+            // Numbers and the literals: any of their characters, in whatever order.
             const char* start = m_p;
             // strchr also finds the terminating zero of its list, so a zero byte in the line needs
-            // the second test to end the loop. The collected word is judged afterwards: 1.5e3
-            // passes by its first character, while trut is no literal and fails.
+            // the second test to end the loop. The collected word is judged afterwards as a whole:
+            // 1.5e3 passes, while 1-2 is no number and trut no literal, so both fail.
             while (m_p != m_end && (std::strchr("+-.0123456789eEtruefalsn", *m_p) && *m_p))
                 ++m_p;
             const std::string_view word(start, size_t(m_p - start));
-            return !word.empty() &&
-                   (word == "true"sv || word == "false"sv || word == "null"sv ||
-                    (word.front() == '-' || (word.front() >= '0' && word.front() <= '9')));
+            return word == "true"sv || word == "false"sv || word == "null"sv || isNumber(word);
         }
         }
     }
@@ -402,6 +400,36 @@
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\r' || *m_p == '\n'))
             ++m_p;
+    }
+
+    // Whether the whole word is a number as JSON spells it: an optional minus, a whole part
+    // without leading zeros, then perhaps a fraction and an exponent with digits of their own.
+    static bool isNumber(std::string_view word)
+    {
+        const auto takeOneOf = [&word](std::string_view set) {
+            if (word.empty() || set.find(word.front()) == std::string_view::npos)
+                return false;
+            word.remove_prefix(1);
+            return true;
+        };
+        const auto takeDigits = [&takeOneOf] {
+            bool any = false;
+            while (takeOneOf("0123456789"sv))
+                any = true;
+            return any;
+        };
+        takeOneOf("-"sv);
+        // A leading zero is the whole part by itself: the 1 of 01 is left over and fails below.
+        if (!takeOneOf("0"sv) && !takeDigits())
+            return false;
+        if (takeOneOf("."sv) && !takeDigits())
+            return false;
+        if (takeOneOf("eE"sv)) {
+            takeOneOf("+-"sv);
+            if (!takeDigits())
+                return false;
+        }
+        return word.empty();
     }
 
     static int hexValue(char c)
